When the empty alarms file cannot be created, nothing is printed at all, and when a file that could not be read whole cannot be kept aside, the line gives no cause. Both failures should print a line with the reason, so the user can tell a full disk from a permission problem.

AlarmStore promises that failures are reported by a line on standard output, and two file operations fall short of that. In createAlarmsFile, a failed open of the QSaveFile just skips the block, and the results of write and commit are both ignored. In keepAside, the static QFile::copy returns only a bool, so the failure line can name the target but not the cause.

For creation, I join open, write and commit into one condition and print file.errorString() when any of them fails. Comparing the result of write with the size of the data means that a short write is never committed. The "Couldn't create directory" branch now has to return. Without the folder the open fails as well, and once that failure is reported, a single cause would produce two lines. Returning there loses nothing, because no file can be created in a missing folder. I keep that branch's text as it is.

For keepAside, I construct a QFile on path and call its member copy, which leaves the error on the object. The static overload does the same copy but gives no access to the error. The choice of target, the success line and the updates of keptAside_ and mustKeepAside_ stay as they are. On failure mustKeepAside_ still remains set, and the reason follows the target after a colon, so the beginning of the line does not change.

Take a folder that exists but is not writable and holds no alarms file. Today createAlarmsFile prints nothing; with the change it prints "Couldn't create the alarms file: " followed by Qt's error string. If the copy to "alarms.json.unreadable" fails, today's line ends with that path, and the new one continues with ": " and the cause. A test should pin down the creation line for a read-only folder, and a single line from createAlarmsFile when the folder cannot be made. It should avoid comparing the exact system error text, which depends on the platform.

@@ -22,12 +22,15 @@
 void AlarmStore::createAlarmsFile() {
     if (!QFileInfo::exists(folder_) && !QDir().mkpath(folder_)) {
         printLine(QStringLiteral("Couldn't create directory"));
+        // The file cannot be created without it: one line is enough.
+        return;
     }
     if (!QFileInfo::exists(filePath())) {
+        const QByteArray empty("[]");
         QSaveFile file(filePath());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            file.write("[]");
-            file.commit();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+            file.write(empty) != empty.size() || !file.commit()) {
+            printLine(QStringLiteral("Couldn't create the alarms file: ") + file.errorString());
         }
     }
 }
@@ -107,14 +110,16 @@
     for (int n = 2; QFileInfo::exists(target); ++n) {
         target = path + QStringLiteral(".unreadable-") + QString::number(n);
     }
-    if (QFile::copy(path, target)) {
+    // Not the static copy: it would lose the reason of a failure.
+    QFile source(path);
+    if (source.copy(target)) {
         keptAside_ = target;
         mustKeepAside_ = false;
         printLine(QStringLiteral("Kept the alarms file that could not be read whole as ") + target);
     } else {
         printLine(
             QStringLiteral("Could not keep the alarms file that could not be read whole as ") +
-            target);
+            target + QStringLiteral(": ") + source.errorString());
     }
 }
 
